Running out of memory is handled unevenly here. If hwloc itself returns an error for lack of memory while the topology is made, detection reports a plain init or load failure, although a memory fault in the same call ends as a failed allocation. Binding the process returns silently when no CPU set can be allocated, and can bind to fewer processors than requested when the set can't grow. These cases should end as a failed allocation, before anything is bound. An exception during construction or process binding should also not leak the topology or the set.

I start from what `_detect` already decides about memory. When a fault is caught inside `_makeTopology`, it nulls `m_topology` and calls `endAsFailedAllocation`, and the comment there says that the failure is the memory's. That is the right policy, but it covers only one of the two ways in which hwloc can run out. If hwloc checks its own allocation and returns an error instead, `_makeTopology` returns `kTopologyInitFailed` or `kTopologyLoadFailed`, and `_detect` adds that number as a message. The same shortage is then described as a topology that can't be made or loaded.

The information needed to tell these apart is lost today. `_makeTopology` returns only a message number, and after a failed load it calls `hwloc_topology_destroy`, which is free to change `errno`. The caller does not look at `errno` at all. I want the cause to survive until `_detect` can act on it, without changing the signature of `_makeTopology`, because that is declared in the header.

So `_makeTopology` leaves hwloc's `errno` in place when it fails. It clears `errno` before `hwloc_topology_init` and again before `hwloc_topology_load`, so that a value left by an earlier successful step is not taken for the cause. The destruction goes through a small helper, `destroyTopology`, which saves `errno` and restores it afterwards. The lambda in `_detect` copies the value immediately, inside the guarded call, because the fault catcher may well make system calls of its own before it returns.

`_detect` then tests for a non-zero `failure` together with `ENOMEM`, and calls `endAsFailedAllocation`. I do this outside the guarded call on purpose. `endAsFailedAllocation` may throw `std::bad_alloc`, and I don't want an exception travelling through the fault catcher, whose header promises nothing about that. For the same reason I do not put an owning object inside `_makeTopology`: the catcher abandons the work where it stands, so a destructor there could not be relied on.

I considered appending the system's error text to the two topology messages, since `kx_errs` has `addSystemErrorMessage` for that. I decide against it. A load probably reads many system files, and `errno` after a failed load may then be left over from a missing optional file, so the text could mislead. `ENOMEM` is specific enough to act on, while any other value leaves the messages as they are.

The second gap is in `bindProcessToProcessors`. If `hwloc_bitmap_alloc` gives null, the method returns without a message. It returns `void`, so the caller has no way to learn that the process was not bound. The same early return style is used one line above for unsupported process affinity, where doing nothing is the documented behaviour. A missing set is a different matter, because the binding was wanted and possible.

The loop has a quieter version of the same problem. `hwloc_bitmap_or` returns a result, and that result is ignored. When the set has to grow and can't, the processor is not added, and the loop goes on. The process is then bound to the processors that did fit, and the call looks successful. That is worse than no binding at all, because the process is confined to fewer processors than were asked for.

Take `{0, 600}` on a large machine where both numbers are known, and suppose that growing the set for 600 fails. Under the present lines the union still holds only processor 0, the debug text lists both numbers, and `hwloc_set_cpubind` succeeds with the process on processor 0 alone. Under the new lines the failed union calls `endAsFailedAllocation` before the binding call is reached, so the process keeps the affinity it had. If the program's handler does not end the process, the caller gets `std::bad_alloc`.

I also thought about reporting `kBindProcessFailed` for these two cases. That message carries the result of `hwloc_set_cpubind` and its error, and here that function has not been called, so I would have to make the values up. Ending as a failed allocation matches what detection does. It also brings no new kind of failure to callers, since the `std::string` built in the same loop can already throw `std::bad_alloc`. The caller in the processor selection code still has to be checked for how it treats that exception, but it needs to allow for it already.

Once these paths can throw, ownership matters. The set is freed by one `hwloc_bitmap_free` at the end of the method, and the comment there argues only about returns, not about exceptions. An exception from building the text or from adding a message leaks the set already today. I hold it in a `std::unique_ptr` with a deleter that calls `hwloc_bitmap_free`, so the closing call and its comment are no longer needed. The units' sets stay raw pointers, because the topology owns them.

The constructor has the same weakness on a larger scale. It calls `_detect` and `logSummary`, and if either throws, the destructor does not run, so a loaded topology is never destroyed. Detection fills a map and both steps add messages, so an allocation failure after the load is quite possible. The logging lock can also throw a plain integer when it can't be had, which is why I catch everything, destroy the topology and rethrow the exception unchanged.

For a concrete case, take a probe with the description "package:2 core:4 pu:2" and an allocation that fails while the map is being filled. Under the present lines `std::bad_alloc` leaves the constructor and the loaded topology stays allocated with no owner. Under the new lines the same `std::bad_alloc` reaches the caller, but `destroyTopology` has run first. After a memory fault nothing is destroyed, because `_detect` has set `m_topology` to null and the helper does nothing for a null pointer. The half-made topology is therefore still left alone, as the comment there requires.

Cases that are not about memory must keep their present results. A synthetic description that hwloc refuses should still give 0x151, as long as its `errno` is not `ENOMEM`; an invalid argument is what I expect there. Unknown processor numbers still give warning 0x152 and are left out, so a call with `{0, 99}` on a machine without processor 99 still goes on to bind to 0. A list of unknown numbers only still reaches `hwloc_set_cpubind` with an empty set, exactly as before.

A test should pin down the unchanged side first: a refused description still records 0x151, and a mixed list still warns and binds. For the new side, a replaced `operator new` that fails at a chosen allocation can drive the constructor and the binding method, with a leak checker confirming that the topology and the set are gone. The failures inside hwloc need its `malloc` calls to fail, so they probably require an interposed allocator in a separate process. There the checks are that the outcome is `std::bad_alloc` instead of 0x150 or 0x151, and that the affinity is the same before and after a failed `bindProcessToProcessors`.

@@ -4,7 +4,9 @@
  * detection first and the summary second. Detection makes the topology, walks its tree to fill the
  * map, and only then names the processor, because the name text depends on the units found. The
  * CPU sets in the map belong to the topology, so the topology must live as long as the map is
- * used. Results and failures are reported to the error list given at construction.
+ * used. Results and failures are reported to the error list given at construction. Lack of memory
+ * while the topology is made or the CPU set of a process binding is collected is not reported
+ * there: it ends the work through endAsFailedAllocation, like a failed allocation of our own.
  */
 #include "kxparser/configfiles/korvexdat/kx_processors_impl.h"
 
@@ -18,9 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "kxparser/common/failed_allocation.h"
 #include "platform/memory_fault_catch.h"
@@ -62,6 +66,24 @@
 // hwloc_bitmap_snprintf writes at most this many characters of a set.
 constexpr std::size_t kBitmapTextLength = 500;
 
+// Frees a CPU set that was allocated here. The units' sets belong to the topology and must not be
+// held this way.
+struct BitmapFree {
+  void operator()(hwloc_bitmap_t set) const { hwloc_bitmap_free(set); }
+};
+// hwloc_bitmap_t is itself a pointer, so the owner is declared for the type it points to.
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<hwloc_bitmap_t>, BitmapFree>;
+
+// Destroys the topology, if there is one, and makes the pointer null. errno is the same afterwards,
+// so that the cause of a failed load can still be read once its topology is gone.
+void destroyTopology(hwloc_topology_t& topology) {
+  if (topology == nullptr) return;
+  const int error = errno;
+  hwloc_topology_destroy(topology);
+  topology = nullptr;
+  errno = error;
+}
+
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
 // Padded so that the columns of the summary table line up.
 const char* trueFalse(bool value) { return value ? "true   " : "false  "; }
@@ -127,16 +149,24 @@
 
 kx_processors_impl::kx_processors_impl(kx_errs* errors, const kx_processors_probe& probe)
     : m_errors(errors) {
-  _detect(probe);
-  logSummary();
+  try {
+    _detect(probe);
+    logSummary();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so a loaded topology would be lost.
+    // After a memory fault the pointer is already null, and the half-made topology is left alone.
+    // Everything is caught because the error list's lock throws a plain integer.
+    destroyTopology(m_topology);
+    throw;
+  }
 }
 
 kx_processors_impl::~kx_processors_impl() {
   // The units' CPU sets belong to the topology and go with it.
   m_processors.clear();
   // The pointer is null after a failed _makeTopology, which has then already destroyed what it
-  // made.
-  if (m_topology != nullptr) hwloc_topology_destroy(m_topology);
+  // made; there is nothing left to do for it.
+  destroyTopology(m_topology);
 }
 
 void kx_processors_impl::_detect(const kx_processors_probe& probe) {
@@ -160,9 +190,15 @@
   if (m_groupCount > 1) m_processAffinitySupported = false;
 
   int failure = 0;
+  // The errno that _makeTopology left, which means something only when failure is not 0. It is
+  // copied inside the guarded call because the catcher may change errno before it returns.
+  int error = 0;
   // The result comes back through the captured failure, which still holds 0 if a memory fault cuts
   // the call short. That is why the catcher's own result is tested before it.
-  const auto makeTopology = [&] { failure = _makeTopology(probe); };
+  const auto makeTopology = [&] {
+    failure = _makeTopology(probe);
+    error = errno;
+  };
   if (!korvex::platform::runCatchingMemoryFaults(makeTopology)) {
     // hwloc reads through the allocations it could not get when memory
     // runs out: the half-made topology is left alone (freeing it could
@@ -170,6 +206,10 @@
     m_topology = nullptr;
     endAsFailedAllocation();
   }
+  // hwloc may also notice the lack of memory itself and return an error. That is the same failure
+  // as the fault above, not a topology that can't be read, so it ends the same way. The call stands
+  // outside the guarded work because it may throw.
+  if (failure != 0 && error == ENOMEM) endAsFailedAllocation();
   // Returning here leaves the map and the processor name empty. The constructor still writes the
   // summary, with counts of 0.
   if (failure != 0) {
@@ -209,8 +249,11 @@
 }
 
 // Returns 0, or the number of the message that the caller should report. After either failure
-// m_topology is null again, which is what the destructor and the binding methods test.
+// m_topology is null again, which is what the destructor and the binding methods test, and errno
+// holds what the failed hwloc call left there, so that the caller can recognise a lack of memory.
+// No object with a destructor may live in here: a memory fault abandons the call where it stands.
 int kx_processors_impl::_makeTopology(const kx_processors_probe& probe) {
+  errno = 0;
   if (hwloc_topology_init(&m_topology) != 0) {
     m_topology = nullptr;
     return kTopologyInitFailed;
@@ -234,9 +277,15 @@
       configured = hwloc_topology_set_flags(m_topology, HWLOC_TOPOLOGY_FLAG_IS_THISSYSTEM) == 0;
     }
   }
-  if (!configured || hwloc_topology_load(m_topology) != 0) {
-    hwloc_topology_destroy(m_topology);
-    m_topology = nullptr;
+  bool loaded = false;
+  if (configured) {
+    // Settings that were accepted may still have left a value in errno, which must not be taken
+    // for the cause of a failed load.
+    errno = 0;
+    loaded = hwloc_topology_load(m_topology) == 0;
+  }
+  if (!loaded) {
+    destroyTopology(m_topology);
     return kTopologyLoadFailed;
   }
   return 0;
@@ -480,18 +529,24 @@
 }
 
 // Binds the process to the union of the given processors' sets. An unknown number is warned about
-// and left out of the union, while the others still count.
+// and left out of the union, while the others still count. When memory runs out before the union is
+// complete, the call ends as a failed allocation and the process keeps the binding it had.
 void kx_processors_impl::bindProcessToProcessors(const std::vector<int>& logicalNumbers) const {
   if (!m_processAffinitySupported) return;
-  hwloc_bitmap_t set = hwloc_bitmap_alloc();
-  if (set == nullptr) return;
+  // The set is this method's own, unlike the units' sets, and is freed on every way out, also when
+  // the text or a message below throws.
+  const OwnedBitmap set(hwloc_bitmap_alloc());
+  // The method has no result, so a plain return would hide that nothing was bound.
+  if (set == nullptr) endAsFailedAllocation();
   std::string text;
   for (const int number : logicalNumbers) {
     const processor* unit = find(number);
     if (unit == nullptr) {
       m_errors->addMessage(kBindInvalidProcessor, number);
-    } else {
-      hwloc_bitmap_or(set, set, unit->cpuset);
+    } else if (hwloc_bitmap_or(set.get(), set.get(), unit->cpuset) != 0) {
+      // The set could not grow and lacks this processor. Going on would bind the process to fewer
+      // processors than were asked for, without a word.
+      endAsFailedAllocation();
     }
     // The text lists every number asked for, known or not, followed by the resulting set: 0 and 2,
     // each with only its own bit, give "0 2 0x00000005".
@@ -501,19 +556,16 @@
   // The extra character holds the terminator; a longer set is cut off in the messages, but the
   // binding uses the whole set.
   std::array<char, kBitmapTextLength + 1> setText{};
-  hwloc_bitmap_snprintf(setText.data(), setText.size(), set);
+  hwloc_bitmap_snprintf(setText.data(), setText.size(), set.get());
   text += setText.data();
   m_errors->addMessage(kDebugBindingProcess, text.c_str());
   // Without a topology nothing was detected and there is nothing to bind to.
   if (m_topology != nullptr) {
     errno = 0;
-    const int result = hwloc_set_cpubind(m_topology, set, HWLOC_CPUBIND_PROCESS);
+    const int result = hwloc_set_cpubind(m_topology, set.get(), HWLOC_CPUBIND_PROCESS);
     const int error = errno;
     if (result != 0) m_errors->addMessage(kBindProcessFailed, setText.data(), result, error);
   }
-  // The set is this method's own, unlike the units' sets. No return lies between its successful
-  // allocation and this line, so it is freed on success and failure alike.
-  hwloc_bitmap_free(set);
 }
 
 }  // namespace tessolin
